A value that `ReplaceField` refuses should leave the table as it was. Today a number too big for its field, or a text that does not fit, raises the bad-value error only after an edit has begun. On an empty table that means a new blank record, which a later `PostIfEditing` writes to the file. Integers can also be stored wrongly without an error: very large ones are rounded in numeric fields, and integer texts beyond 64 bits become the 64-bit limit. Store such integers digit for digit or refuse them. Accepted values should otherwise behave as before.

Both overloads of `ReplaceField` work directly on `ops.t.record`, the image of the current record. The integer overload calls `ops.ForChange()` first and only then finds out whether the field can hold the value. The text overload does the same for `rfText`: `ForChange` comes first, then `StoreFieldText`, which refuses a text that does not fit. Only the `rfDateText` branch checks that the field can hold its value before it starts the edit.

That order matters because `ForChange` does more than grant permission. In browse state it calls `BeginEdit`, which moves the table to `dsEdit` when there is a current record and starts an insert when there is none. Observers are told about either change. If `BadValue` is raised afterwards, nothing undoes that step, so the caller gets an error and also a table in a different state.

The empty table is the worst case. Take a numeric field `P1` of width 2 and call `ReplaceField("P1", TEngine::rfInteger, 100)` with no current record. Under the present lines the table enters `dsInsert` with a blank record, `WriteNumber` returns false and the bad-value error is raised. If the program reports the error and later calls `PostIfEditing`, `Post` does not ask whether an inserted record has changed, so it appends the blank record to the file. With the new order the same call raises the same error while the table is still in browse state, and `PostIfEditing` has nothing to post.

The second weakness is in what gets stored when no error is raised. The integer overload takes a `std::int64_t` but converts it to `double` for a numeric field. A `double` holds every integer only up to 2 to the power 53, which is 9007199254740992. Storing 9007199254740993 in a numeric field of width 18 without decimals therefore writes 9007199254740992, and nobody is told.

The third is in the `rfInteger` branch of the text overload. `std::strtoll` answers an out-of-range text with the limit of its type and sets `errno` to `ERANGE`, but the present code never looks at `errno`. The text "99999999999999999999" sent to a character field of width 30 is stored as "9223372036854775807". That is a different number from the one passed in, and the caller has no sign of it.

All three have the same remedy: work out the final bytes of the field first, and touch the table only once they are known to be good. I put this in a small local class, `FieldChange`. It copies the record image, and its `SetInteger`, `SetText` and `SetDateText` write into the copy and raise `BadValue` when the field cannot hold the value. `Apply` then starts the edit, copies the field's bytes across and sends `deRecordChanged`.

I considered catching the error and calling `Cancel` instead. That would still send state and move notifications for a change that never happened, and it would have to tell an edit started by this call from one the user already had open. Cancelling the latter would throw away other pending fields. Building the value apart from the record needs no undo at all, so an edit that is already pending keeps exactly what it held.

`Apply` has to copy only the bytes of the one field, from `field_.offset` for `field_.width` bytes, and not the whole image. When `ForChange` starts an insert it blanks the record, and the copy was taken before that. Writing the whole copy back could bring old bytes into the new record. The field writers take a record pointer and find the field by its offset, which is why the copy is the size of a record and not just of the field.

The order of errors deserves care. Today a read-only table in browse state answers an integer or a plain text with the read-only error, because `ForChange` runs before the value is judged. I keep that by calling `ops.RequireWritable()` where `ForChange` stands now. A bad date is reported before the read-only error today, so that branch gets no early check, and `ForChange` inside `Apply` raises the read-only error for a good date. One combination does change: an integer text beyond 64 bits on a read-only table now gives the bad-value error, as a text that is no number already does.

For large integers in numeric fields I write the digits directly. Up to 2 to the power 53 in either direction `WriteNumber` stays in charge, so ordinary values go through the same formatting as before. Beyond that, `SetDigits` takes the text from `std::to_string`, adds a point and zeros when the field has decimals, pads on the left and refuses a text longer than the width. This is the format the record layout documents for numeric fields: right-aligned, with the declared number of decimals. For 9007199254740993 and width 18 the field then holds two blanks and the sixteen digits as given.

Parsing the integer text moves into `IntegerOf`, which keeps the `IsNumberText` check and adds the `ERANGE` test. The error names the text the caller passed, "99999999999999999999", and not the limit that `strtoll` substitutes. A fraction is still cut off, so "12.7" stores 12. Some callers may rely on that when they pass number texts with decimals, and it is a conversion to integer that the code value asks for. The text overload still hands the parsed number to the integer overload, so there is a single path for integers.

In the date branch, the present code ignores the result of `WriteDate`. Since `TextToJulian` has accepted the text by then, a false result probably never occurs. Because the value is now built before anything is touched, I can treat that result as a refusal at no cost, instead of reporting a change that did not take place.

The cost is one copy of a record per call, and a record is at most 65,535 bytes and usually far smaller. Beside the notification that follows every successful replacement, that is probably negligible. The signatures stay as they are, and so does the sequence seen by observers of a successful call: any notification from `ForChange` first, then `deRecordChanged`.

A test should open an empty table, make a refused integer replacement and a refused text replacement, and check that the state is still `dsBrowse`, that observers heard nothing and that `PostIfEditing` leaves `RecordCount` at 0. A second case should start an edit, change one field, have a value refused for another, and find the first change still pending. For the integers, 9007199254740992 and 9007199254740993 should both read back unchanged from a wide numeric field, one with decimals too, and the text "99999999999999999999" should raise `errBadValue`. A read-only table given an integer too wide for its field should still answer with `errReadOnly`.

@@ -14,11 +14,14 @@
 #include "xbase/XbDate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tbl {
 
@@ -39,6 +42,98 @@
 }
 
 using namespace detail;
+
+namespace {
+
+// A double holds every integer up to this magnitude; beyond it some are rounded.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << 53;
+
+// The integer of a number text (a fraction is cut off). A text that is no number, or whose
+// integer does not fit 64 bits, is a bad value for the field.
+std::int64_t IntegerOf(const std::string& text, const xb::Field& field) {
+    if (!IsNumberText(text)) {
+        BadValue(text, field);
+    }
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        BadValue(text, field);
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// A new value for one field of the current record. The Set functions build it in a copy of
+// the record and raise the bad-value error when the field cannot hold it; only Apply touches
+// the table, so that a refused value starts no edit, adds no record and changes no field.
+class FieldChange {
+public:
+    FieldChange(TableOps& ops, const xb::Field& field)
+        : ops_(ops), field_(field), image_(ops.t.record) {}
+
+    void SetInteger(std::int64_t value) {
+        const std::string text = std::to_string(value);
+        switch (field_.type) {
+        case 'N':
+            if (value > kExactInDouble || value < -kExactInDouble) {
+                SetDigits(text);
+            } else if (!xb::WriteNumber(image_.data(), field_, static_cast<double>(value))) {
+                BadValue(text, field_);
+            }
+            break;
+        case 'C':
+            if (text.size() > std::size_t{field_.width}) {
+                BadValue(text, field_);
+            }
+            xb::WriteText(image_.data(), field_, text);
+            break;
+        case 'L':
+            xb::WriteLogical(image_.data(), field_, value != 0);
+            break;
+        default:
+            BadValue(text, field_);
+        }
+    }
+
+    void SetText(const std::string& value) { StoreFieldText(image_.data(), field_, value); }
+
+    void SetDateText(const std::string& value) {
+        std::int32_t jd = xb::kBlankDate;
+        if (field_.type != 'D' || !xb::TextToJulian(value, jd, DateRules()) ||
+            !xb::WriteDate(image_.data(), field_, jd)) {
+            BadValue(value, field_);
+        }
+    }
+
+    // Starts an edit when there is none and moves the value into the record. Only the field's
+    // own bytes are copied: the edit may have begun a new, blank record.
+    void Apply() {
+        ops_.ForChange();
+        std::memcpy(ops_.t.record.data() + field_.offset, image_.data() + field_.offset,
+                    field_.width);
+        ops_.Notify(TDataEvent::deRecordChanged);
+    }
+
+private:
+    TableOps& ops_;
+    const xb::Field& field_;
+    std::vector<std::uint8_t> image_;
+
+    // N: an integer a double would round, written digit for digit, right-aligned.
+    void SetDigits(const std::string& digits) {
+        std::string text = digits;
+        if (field_.decimals > 0) {
+            text += '.';
+            text.append(field_.decimals, '0');
+        }
+        if (text.size() > std::size_t{field_.width}) {
+            BadValue(digits, field_);
+        }
+        text.insert(0, field_.width - text.size(), ' ');
+        std::memcpy(image_.data() + field_.offset, text.data(), text.size());
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TEngine
@@ -255,51 +350,30 @@
     }
     TableOps ops(Bound());
     const xb::Field& field = ops.FieldOf(name);
-    ops.ForChange();
-    if (field.type == 'N') {
-        if (!xb::WriteNumber(ops.t.record.data(), field, static_cast<double>(value))) {
-            BadValue(std::to_string(value), field);
-        }
-    } else if (field.type == 'C') {
-        const std::string text = std::to_string(value);
-        if (text.size() > std::size_t{field.width}) {
-            BadValue(text, field);
-        }
-        xb::WriteText(ops.t.record.data(), field, text);
-    } else if (field.type == 'L') {
-        xb::WriteLogical(ops.t.record.data(), field, value != 0);
-    } else {
-        BadValue(std::to_string(value), field);
-    }
-    ops.Notify(TDataEvent::deRecordChanged);
+    ops.RequireWritable();
+    FieldChange change(ops, field);
+    change.SetInteger(value);
+    change.Apply();
 }
 
 void TEngine::ReplaceField(const std::string& name, int code, const std::string& value) {
     TableOps ops(Bound());
     const xb::Field& field = ops.FieldOf(name);
     if (code == rfInteger) {
-        if (!IsNumberText(value)) {
-            BadValue(value, field);
-        }
-        ReplaceField(name, code,
-                     static_cast<std::int64_t>(std::strtoll(value.c_str(), nullptr, 10)));
+        ReplaceField(name, code, IntegerOf(value, field));
         return;
     }
     if (code != rfText && code != rfDateText) {
         BadValue(value, field);
     }
+    FieldChange change(ops, field);
     if (code == rfDateText) {
-        std::int32_t jd = xb::kBlankDate;
-        if (field.type != 'D' || !xb::TextToJulian(value, jd, DateRules())) {
-            BadValue(value, field);
-        }
-        ops.ForChange();
-        xb::WriteDate(ops.t.record.data(), field, jd);
+        change.SetDateText(value);
     } else {
-        ops.ForChange();
-        StoreFieldText(ops.t.record.data(), field, value);
-    }
-    ops.Notify(TDataEvent::deRecordChanged);
+        ops.RequireWritable();
+        change.SetText(value);
+    }
+    change.Apply();
 }
 
 void TEngine::PostIfEditing() {
